The Master computer weighs positions by what it believes of the player in a background pass, but it only takes up the result in `learn`, once another game has been decided. If the pass finishes before the computer's first decision of a new game, that whole game is still played on the older values. A finished pass should count from the opening of the game it is ready for. It must not change the play in the middle of a game, and runs with `waitForBelief` must keep playing exactly as they do now.

`learn` is where a background pass is collected. It first adds the game to the model, then checks whether `believing_` is valid and either waits for it, when `waitForBelief_` is set, or asks with a zero timeout whether it is ready. Only then does `believed_` receive the new values. `decide` works out whether the view is the opening of a game and creates a new budget from `*master_`, but it never looks at `believing_`.

The cause is therefore one of timing. A pass starts after a decided game and takes some seconds, while `learn` runs again only when the next game has been decided. Against a person, those seconds often go by before the computer has to answer the first call, because the player looks at the dice and chooses a call first. The values are then ready, yet the computer plays the whole game without them.

The header puts the first pass after 50 games and later ones every 100. Suppose the pass started after game 50 finishes while the player is still thinking about the first call of game 51. Under the present lines `believed_` is still empty throughout game 51, so its stages are weighed by the solved values, and the pass is collected in the `learn` call after that game. Under the new lines the first `decide` of game 51 finds the pass ready, stores the values and builds a policy with them, so game 51 already benefits. If the pass finishes just after that first decision, nothing changes: the `learn` after game 51 collects it, as now.

I take it up only when `opening` is true. That flag covers both ways a game can begin for this seat: the `Opening` phase, and an `Answer` with exactly one call on the table. Checking on every decision would use the values slightly sooner, but the budget remembers the stage it has just answered and the calls it has handed out, and it points at the policy. Replacing the policy in mid-game would mix two policies within one game's accounting. At the opening the very next statement creates a new budget, so the budget and the policy start together. A decision that enters the block only because `budget_` is empty is not an opening, so it keeps the current policy.

The waiting mode has to stay out of this. With `waitForBelief_` set, the point is that a seeded run plays the same on any machine, and a readiness check at the opening would make the play depend on how fast the pass ran. So `decide` skips the check in that mode, and `learn` still waits for a valid pass whatever its state. The condition there keeps its meaning: a valid pass is collected if it is finished or if waiting is asked for.

Two places now need the readiness check and the transfer out of the future, so I put both in small local functions. `finished` tests `valid()` before `wait_for`, because waiting on a future without shared state is not allowed. `takeUp` calls `get()`, which leaves the future invalid, so `learn` cannot collect the same pass twice after `decide` has taken it. An invalid future is also what lets a later pass start, so taking one up early should not disturb the schedule.

One consequence is that a pass that ended in an exception rethrows it from `get()`, and that can now happen in `decide` rather than in `learn`. I leave it unhandled, as `learn` does today, since swallowing it would hide a failure that currently surfaces. The risk bound is not affected, because the header says the believed values only weigh the choices and the risk is always measured by the solved values. The constructor's description there still says a pass is taken up after the next game, and it should be reworded separately.

A test should pin down two things. Two computers with the same seed and `waitForBelief` set, fed the same games past the fiftieth, should make identical decisions even if one of them pauses before each opening. Without waiting, a computer given ample time after its fiftieth game should answer the next opening with the believed values in its policy. Comparing the trust from `master()` with that of a `MasterPolicy` built from the same model and `believedValues` would show it.

@@ -4,6 +4,22 @@
 #include <utility>
 
 namespace quintel {
+
+namespace {
+
+// Whether a pass was started and is done, so that taking it up waits for nothing.
+bool finished(const std::future<solver::BelievedValues>& pass) {
+    return pass.valid() && pass.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The values a pass worked out, waiting for them where it is not done; it leaves `pass` without
+// a result, free for the next one.
+std::shared_ptr<const solver::BelievedValues>
+takeUp(std::future<solver::BelievedValues>& pass) {
+    return std::make_shared<const solver::BelievedValues>(pass.get());
+}
+
+} // namespace
 
 MasterComputer::MasterComputer(std::shared_ptr<const solver::SolvedGame> game, RandomSource& random,
                                match::SeatNotes& notes, std::shared_ptr<solver::PlayerModel> model,
@@ -16,11 +32,11 @@
 
 void MasterComputer::learn(const solver::PlayerObservations& game) {
     model_->add(game);
-    // A pass started after an earlier game is taken up once it is done, or at once, waiting for
-    // it, when seeded play must not depend on how fast the machine is.
-    if (believing_.valid() && (waitForBelief_ || believing_.wait_for(std::chrono::seconds(0)) ==
-                                                     std::future_status::ready)) {
-        believed_ = std::make_shared<const solver::BelievedValues>(believing_.get());
+    // A pass started after an earlier game is taken up here where it was done too late for the
+    // opening of this one (decide), or at once, waiting for it, when seeded play must not depend
+    // on how fast the machine is.
+    if (finished(believing_) || (waitForBelief_ && believing_.valid())) {
+        believed_ = takeUp(believing_);
     }
     const auto games = model_->games();
     // A model kept from earlier play is weighed after the first game at the table.
@@ -42,6 +58,13 @@
 match::Action MasterComputer::decide(const match::SeatView& view) {
     const bool opening = view.phase == match::Phase::Opening ||
                          (view.phase == match::Phase::Answer && view.calls.size() == 1);
+    // A pass done since the last game counts from the opening of this one. Never later in a game:
+    // its budget goes by the policy it started with. Seeded play leaves the pass to learn, which
+    // takes it up after the same game on any machine.
+    if (opening && !waitForBelief_ && finished(believing_)) {
+        believed_ = takeUp(believing_);
+        master_.emplace(game_, model_, solver::MasterPolicy::Settings{risk_}, believed_);
+    }
     if (opening || !budget_) {
         budget_.emplace(*master_);
     }
